The step that writes plain shapes to a STEP file is spelled out twice in the import tests, and the copies disagree. The shell test checks that the kernel accepted its shape, but the box and sphere file is written without that check, so a failed transfer would look like an import fault. Both should write the same way, with the transfer checked, and import expectations should stay unchanged.

WriteParts and the shell test both build a path, create a STEPControl_Writer, transfer shapes, and write to the path encoded with QFile::encodeName. They differ only in the file name, the shapes and the model type: STEPControl_AsIs for the box and sphere, STEPControl_ShellBasedSurfaceModel for the shell. They also differ in care. The shell test asserts that Transfer returns IFSelect_RetDone, while WriteParts drops the status of both its Transfer calls and checks only Write.

That gap matters because ReadStepShapes gives one shape per root that yielded a shape. Suppose the sphere of radius 8 failed to transfer. Under the present lines nothing is recorded at that moment, and Write probably still succeeds with the box alone. The fault would then surface later as a missing shape on the reading side, which points at the importer. With the status checked for each shape, the same run fails at the transfer, before any reading starts.

I put the sequence into a fixture method, WriteShapes, which takes a name, a vector of shapes and the model type. It belongs in the fixture because it needs Path, and it returns the path as WriteParts does. WriteParts stays as a thin wrapper, so whatever calls it needs no change, and its description of the two roots stays with the shapes it describes. I leave WriteAssembly alone: it goes through the kernel's XDE writer, and covering both kinds of writer would take a template that hides more than it saves. Merely adding two checks to WriteParts would close the gap but keep the duplicate.

The delicate point is the ASSERT macros in the shell test. ASSERT_EQ returns without a value, so it cannot be used in a method that returns a QString, and WriteShapes has to use EXPECT_EQ. On its own that would let the shell test carry on after a failed write and add follow-on failures. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same stage as today, before the placed copy is written. The shell converts to TopoDS_Shape inside the braced list, just as it already does in the WriteAssembly call that follows.

The files themselves should come out as before. For "parts.stp" the vector holds the 10 x 20 x 30 box and then the sphere at (50, 0, 0), and the loop passes them to a single writer in that order with STEPControl_AsIs, exactly the two calls made now. For "shell.stp" the loop runs once with the surface model type, so one Transfer and one Write happen, as at present. No new test is needed, since the existing ones exercise the method with two shapes and with one. What they now pin down in addition is that the box and the sphere each transfer with IFSelect_RetDone.

@@ -36,16 +36,25 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // Writes the shapes into one STEP file, one transfer per shape, and returns its path.
+    // EXPECT is used instead of ASSERT because the function returns a value.
+    QString WriteShapes(const QString& name, const std::vector<TopoDS_Shape>& shapes, STEPControl_StepModelType mode)
+    {
+        const QString path = Path(name);
+        STEPControl_Writer writer;
+        for (const TopoDS_Shape& shape : shapes)
+            EXPECT_EQ(writer.Transfer(shape, mode), IFSelect_RetDone);
+        EXPECT_EQ(writer.Write(QFile::encodeName(path).constData()), IFSelect_RetDone);
+        return path;
+    }
+
     // Two separate roots: a 10 x 20 x 30 box and a sphere of radius 8 centred at (50, 0, 0).
-    // EXPECT is used instead of ASSERT because the function returns a value.
     QString WriteParts()
     {
-        const QString path = Path("parts.stp");
-        STEPControl_Writer writer;
-        writer.Transfer(BRepPrimAPI_MakeBox(10., 20., 30.).Shape(), STEPControl_AsIs);
-        writer.Transfer(BRepPrimAPI_MakeSphere(gp_Pnt(50., 0., 0.), 8.).Shape(), STEPControl_AsIs);
-        EXPECT_EQ(writer.Write(QFile::encodeName(path).constData()), IFSelect_RetDone);
-        return path;
+        return WriteShapes("parts.stp",
+                           {BRepPrimAPI_MakeBox(10., 20., 30.).Shape(),
+                            BRepPrimAPI_MakeSphere(gp_Pnt(50., 0., 0.), 8.).Shape()},
+                           STEPControl_AsIs);
     }
 
     // An assembly of placed parts, as CAD programs write them (through the
@@ -196,11 +205,10 @@
 {
     SetStepReaderParameters();
     const TopoDS_Shell shell = OpenBox();
-    const QString alone = Path("shell.stp");
-    STEPControl_Writer writer;
     // Writes the open shell as a surface model, without a solid.
-    ASSERT_EQ(writer.Transfer(shell, STEPControl_ShellBasedSurfaceModel), IFSelect_RetDone);
-    ASSERT_EQ(writer.Write(QFile::encodeName(alone).constData()), IFSelect_RetDone);
+    const QString alone = WriteShapes("shell.stp", {shell}, STEPControl_ShellBasedSurfaceModel);
+    // Without the file there is nothing to read, so a failed write ends the test here.
+    ASSERT_FALSE(HasFailure());
     const QString placed = WriteAssembly("placed-shell.stp", {{shell, gp_Vec(0, 0, 100)}});
     // The lift is the z offset of the placed copy: 0 when the shell is alone, 100 when it is
     // placed, so the placed box spans z from 100 to 130.
